Log records can disappear without a trace. If a client's handler throws, the exception is swallowed and the record goes with it. Text already written can also be dropped if the record's stream is in a failed state when the statement ends. A default handler fetched during static initialisation may still be empty, so it has nothing to print with.

In these cases the text gathered so far should still come out: on standard error, with the reason, when the handler throws, and through the usual handler otherwise. A throwing handler must still not disturb the emitting thread, and ordinary default output must stay as it is.

I see three places where a record with text in it can vanish between the logging statement and its output. The most obvious is `LogBuf::sync()`. It moves the text into a local string and calls the handler inside a `try` whose `catch (...)` body is empty. The comment there gives a sound reason for catching: records are flushed from a destructor, where an escaping exception would terminate the process. But catching the exception does not require forgetting the record. At that point the local `text` is the only copy left, and it is destroyed without anybody seeing it.

The second place is `Log::~Log()`, which hands the text on through `stream_.flush()`. The standard now treats `flush()` as an unformatted output function, so it first checks the stream state and does nothing if the stream is not good. A failed insertion is enough to get there: libstdc++ sets `badbit` when a null `const char*` is inserted, for example. Older library versions synchronise the buffer regardless of the state, so whether the record survives depends on the toolchain. Everything written before the bad insertion is still in the buffer, which is deleted on the next line.

The third place is `GetDefaultLogHandler()`, which copies `log_handler`. That member is a `std::function` built from a lambda, so it needs dynamic initialisation, and static members of a class template have no guaranteed order relative to other globals. Code that runs earlier in the same binary copies storage that is only zeroed, which in practice behaves as an empty function. `sync()` then skips it because of `if (handler_)`, again silently. A shared library normally initialises before the application that uses it, so this mainly concerns globals inside the library or a static link, but the fix is cheap.

For the throwing handler I want the fallback to be standard error, because the default handler already writes there and it does not depend on anything the client supplied. I move the body of the lambda into an ordinary function, `print_line`, which takes an optional failure reason, and `print_record` wraps it with the handler's signature. The failure text goes on the same line as the record, in the same `fprintf` call. Two separate prints would let another thread's output fall between the record and its explanation. Rethrowing is ruled out by the destructor, and reporting through the client's own handler would only call the code that has just failed.

The fallback runs inside a `catch` block reached from a destructor, so it must not throw itself. That is why `print_line` formats directly with `fprintf` and builds no `std::string`, whose allocation could fail. I mark it `noexcept` to state that requirement. I catch `std::exception` first so that `what()` can be shown, and keep `catch (...)` for anything else, with a fixed reason. With that in place the `if (handler_)` test can go: calling an empty `std::function` throws `std::bad_function_call`, which now takes the same route and prints the record instead of skipping it.

For the destructor, calling `buf_->pubsync()` directly is the simplest remedy. It reaches `sync()` whatever the stream state is, and `sync()` contains any exception from the handler. Clearing the stream state before the flush would also work, but it is a detour through an object that adds nothing at this point. For the default handler, returning `print_record` builds the function object on the spot from a plain function, which needs no initialisation. `log_handler` is initialised from the same function, so the two still behave alike.

Take a handler that throws `std::runtime_error("disk full")` and a record with level `Error`, file "f", line 1 and text "x". Today nothing is printed. With the change, standard error gets "[Error] [f:1] x (log handler failed: disk full)". An ordinary call of the default handler with `Info`, "example_unit", 12 and "RPC Client login" gives "[Info] [example_unit:12] RPC Client login" before and after, because the format string without a reason is unchanged.

Some limits remain. Text inserted after the stream has failed is never accepted by the stream, so the record ends where the failure happened, and a stream that fails before any text arrives still yields no record. A handler that writes the record somewhere and then throws will cause it to appear twice, once in its own output and once on standard error. I prefer a duplicate to a loss, since `sync()` cannot know how far the handler got.

Tests should capture standard error around a handler that throws a `std::exception` and one that throws something else, such as an `int`, and compare the whole line, including "unknown exception" for the second. Another should write "a", set `badbit` on the stream returned by `Get`, let the `Log` go out of scope and expect the handler to receive "a" exactly once. The existing check that a throwing handler does not propagate its exception must keep holding. The initialisation order is hard to provoke reliably in a unit test, so I would rely on the construction there.

@@ -1,6 +1,7 @@
 #include "mavo_interface/log.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace mavo_interface {
 
@@ -8,17 +9,38 @@
 const char* const BaseClass_statics<Dummy>::level_names[6] = {"Critical", "Error", "Warning",
                                                               "Info",     "Debug", "BackTrace"};
 
+namespace {
+// Prints one record on standard error. `failure` is the reason why the record's own handler
+// could not take it, or null for an ordinary record. The reason goes out in the same call as
+// the record, so that no other thread's output comes between them. Allocates nothing itself and
+// never throws: it is the last resort while a record is flushed from a destructor.
+void print_line(int level, const char* file, int line, const std::string& message,
+                const char* failure) noexcept {
+  const char* name = (level >= 0 && level < 6) ? BaseClass_statics<void>::level_names[level] : "Unknown";
+  if (!file) file = "";
+  if (failure) {
+    std::fprintf(stderr, "[%s] [%s:%d] %s (log handler failed: %s)\n", name, file, line,
+                 message.c_str(), failure);
+  } else {
+    std::fprintf(stderr, "[%s] [%s:%d] %s\n", name, file, line, message.c_str());
+  }
+  std::fflush(stderr);
+}
+
+// The default handler.
+void print_record(int level, const char* file, int line, const std::string& message) {
+  print_line(level, file, line, message, nullptr);
+}
+}  // namespace
+
 template <class Dummy>
-const LogHandler BaseClass_statics<Dummy>::log_handler = [](int level, const char* file, int line,
-                                                            const std::string& message) {
-  const char* name = (level >= 0 && level < 6) ? BaseClass_statics<void>::level_names[level] : "Unknown";
-  std::fprintf(stderr, "[%s] [%s:%d] %s\n", name, file ? file : "", line, message.c_str());
-  std::fflush(stderr);
-};
+const LogHandler BaseClass_statics<Dummy>::log_handler = print_record;
 
 template struct BaseClass_statics<void>;
 
-LogHandler GetDefaultLogHandler() { return BaseClass_statics<void>::log_handler; }
+// Made from the function itself, not copied from log_handler: that object is still empty when
+// another global is constructed before it, and records sent to an empty handler are lost.
+LogHandler GetDefaultLogHandler() { return print_record; }
 
 namespace {
 const char* str_end(const char* s) {
@@ -64,10 +86,14 @@
     std::string text;
     text.swap(text_);
     // A handler that throws must not take the emitting thread down: records are flushed from a
-    // destructor, where an escaping exception would terminate the process.
+    // destructor, where an escaping exception would terminate the process. The record itself is
+    // kept: it goes to standard error together with the reason.
     try {
-      if (handler_) handler_(level_, file_, line_, text);
+      handler_(level_, file_, line_, text);
+    } catch (const std::exception& e) {
+      print_line(level_, file_, line_, text, e.what());
     } catch (...) {
+      print_line(level_, file_, line_, text, "unknown exception");
     }
   }
   return 0;
@@ -76,7 +102,9 @@
 Log::Log(const LogHandler& handler) : buf_(new LogBuf(handler)), stream_(buf_) {}
 
 Log::~Log() {
-  stream_.flush();
+  // Straight to the buffer: stream_.flush() may do nothing once an insertion has failed, and the
+  // text gathered before that would be lost.
+  buf_->pubsync();
   delete buf_;
 }
 
